When a capture build goes wrong in the loudness or the gain control test, the failure only says that the slot is false. It gives neither the build's own error nor the gear type being tried, and a missing control list is read without a check. Both tests should stop with a message that states what is wrong, so that a failure can be understood from the test log.

Both tests guard their build with a bare `ASSERT_TRUE(out.slot)`. If `build_block` refuses the text, that assertion prints only that `out.slot` is false, although the outcome carries the reason in `build.error`. The loudness test makes this worse because it loops over three gear types. Only the `output_scale` check names the gear, so a failed slot check or a failed `input_scale` check does not say which case it belongs to.

The slot check also covers less than the lines after it rely on. `capture_of` calls `std::get` for the `CaptureProcessor` alternative, so a slot with another kind of processor ends in a `std::bad_variant_access` that says nothing about the kind. The gain test then dereferences `out.controls` and reads elements 0 and 1. `controls` is an optional in `BuildOutcome`, so an absent or short list would be undefined behaviour instead of a failed check.

I could append `out.build.error.value_or("")` to each assertion, but that prints an empty text when there is neither a slot nor an error, and it leaves the kind and the controls unchecked. A predicate that returns `::testing::AssertionResult` fits better: `holds_capture` goes through the slot, the kind, the presence of the control list and its size of 2, and it describes the first condition that does not hold. It tests the slot before it looks at the error, so an outcome that has a slot is not rejected merely because its report also contains an error text. I keep `ASSERT_TRUE` around it, because the following lines cannot run safely after a failure. For the gear type I use `SCOPED_TRACE` at the top of the loop body. It attaches the name to every check of that iteration, so the separate suffix on `output_scale` is no longer needed.

Suppose the gain test's capture were refused with "captured at 44100 Hz, and the rig runs at 48000 Hz". At present the log shows a false `out.slot` and no reason. With the predicate it shows "no slot: " followed by that sentence. If the loudness case without a gear type got an `input_scale` of 0.5, the present log would show 0.5 against 1 and no case, while the new one adds the trace "gear type none". An outcome with a slot but without a control list passes the present guard and is then dereferenced; the new guard stops there with "the build gave no control list".

The expected scales, control values and gain target stay as they are, and the guards become stricter. A capture has two controls, "Gain" and "Volume", so requiring a size of 2 should hold for the stored list with the unknown name "Other" as well, since that name probably adds no entry. The predicate needs no test of its own: the successful builds in both tests exercise its passing path, and its failure branches only choose a message.

@@ -40,6 +40,24 @@
     return *std::get<std::unique_ptr<CaptureProcessor>>(out.slot->left.state());
 }
 
+// Whether the outcome can be read as a capture: its slot, the slot's kind and the two controls. A
+// failure says which of these is wrong, with the build's own error where there is no slot.
+::testing::AssertionResult holds_capture(const BuildOutcome& out) {
+    if (!out.slot) {
+        return ::testing::AssertionFailure()
+               << "no slot: " << out.build.error.value_or("the build stated no error");
+    }
+    const ProcessorKind kind = out.slot->left.kind();
+    if (kind != ProcessorKind::capture) {
+        return ::testing::AssertionFailure() << "the slot holds processor kind " << static_cast<int>(kind);
+    }
+    if (!out.controls) return ::testing::AssertionFailure() << "the build gave no control list";
+    if (out.controls->size() != 2) {
+        return ::testing::AssertionFailure() << "the build gave " << out.controls->size() << " controls, not 2";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CaptureBlock, ACaptureMadeAtAnotherRateIsAnErrorAndOneWithinHalfAHertzBuilds) {
     BuildOutcome other = build_capture(capture_text(44100, {}, {}));
     ASSERT_TRUE(other.build.error);
@@ -60,9 +78,10 @@
     // 0.501 is 10^(-6/20), a 6 dB cut for a stated loudness of -12 dB. It applies to "preamp" and
     // to a missing gear type, while "Amp" stays at 1.
     for (const Case& k : {Case{"preamp", 0.501f}, Case{"Amp", 1.0f}, Case{std::nullopt, 0.501f}}) {
+        SCOPED_TRACE("gear type " + k.gear.value_or("none"));
         BuildOutcome out = build_capture(capture_text(48000, -12.0f, k.gear));
-        ASSERT_TRUE(out.slot);
-        EXPECT_NEAR(capture_of(out).output_scale, k.weight, 1e-3) << k.gear.value_or("none");
+        ASSERT_TRUE(holds_capture(out));
+        EXPECT_NEAR(capture_of(out).output_scale, k.weight, 1e-3);
         EXPECT_EQ(capture_of(out).input_scale, 1.0f);
     }
 }
@@ -70,7 +89,7 @@
 TEST(CaptureBlock, GainControlsGlideOnTheChainAndControlsPastTwoAreIgnored) {
     const std::vector<p::Control> stored{{"Gain", 1.0f}, {"Other", 0.2f}};
     BuildOutcome out = build_capture(capture_text(48000, {}, {}), std::nullopt, &stored);
-    ASSERT_TRUE(out.slot);
+    ASSERT_TRUE(holds_capture(out));
     EXPECT_EQ((*out.controls)[0].value, 1.0f);
     // The stored 0.2 belongs to a name the capture does not have, so the second control stays at
     // 0.5.
